In the NMEA 0183 encoder, each sentence pairs one long format string with a list of already formatted strings, matched only by position. A comma too many or two swapped arguments still compile. The unit letters stand apart from their numbers, the wrapping of angles is repeated in seven sentences, and the km/h conversion is written twice.

Restructure how the sentences are built, so that each one reads as its fields in order, each measured value stands beside its unit, and those two rules are each stated once. Every sentence must stay byte for byte what it is today.

Today every sentence goes through `framed`, which takes a compiled format and a pack of fields, fills a `fmt::memory_buffer` and passes the result to `NMEAChecksum::sentence` with '$' and the `corrupt` flag. The first placeholder is always the talker, and the rest are matched to the arguments by position. Nearly all of those arguments are `std::string` values from `f1`, `lat`, `lon`, `utcTime` or `utcDate`, so their types say nothing about which placeholder they belong to.

That is the weakness I want to address. In `vtg`, for instance, the format is "{}VTG,{},T,,M,{},N,{},K,A" and the three arguments are all strings. If somebody swaps the course and the speed, the code compiles and the sentence still looks like a well-formed VTG with a right checksum. To review it, I have to count placeholders in one literal and arguments in another list, and count commas for the empty fields as well.

Two rules are also repeated at the call sites. Angles have to go through `wrap360` before they are formatted, and `f1(wrap360(...))` appears in seven methods: `rmc`, `vtg`, `hdt`, `hdg`, `vhw`, `mwvApparent` and `mwvTrue`. The conversion to km/h appears in both `vtg` and `vhw`, next to the same "N" and "K" letters. The "T,,M" group, a true direction followed by an empty magnetic one, is spelled out twice too.

I replace `f1` and `framed` with a small class in the anonymous namespace, `Body`. Its constructor takes the encoder and the three-letter name, and starts the text with the talker followed by that name. After that, each call adds one or more fields, and `sentence` hands the finished text to `NMEAChecksum::sentence` exactly as `framed` did. A method of the encoder then becomes a chain that reads in the order in which the fields go out.

The primitive is `field`, which writes a comma and then the content, and which writes an empty field when called without an argument. Everything else is built on it: `number` formats with one decimal, `measure` adds the unit letter behind the number, and `angle` applies `wrap360` first. `direction`, `speed` and `wind` cover the groups that more than one sentence shares. Since the comma belongs to `field`, an empty field in a sentence is one visible call rather than one more comma in a literal.

I considered keeping the compiled formats and only giving the arguments distinct types with their own formatters. That would catch some swaps, but the unit letters and the empty fields would stay in the literal, apart from the values they describe. It would also need formatter specialisations in the `fmt` namespace for the sake of a handful of sentences. A table of field descriptions would be heavier still, because the sentences have little in common beyond the groups I already named.

The chain does not make a wrong order impossible. Somebody can still call `speed` with a course, since both are `double`. What changes is that the mistake stands on the page: the value, its unit and its place in the sentence are in the same call. I think that is the right amount of machinery for this encoder.

The hard requirement is that the output does not move by a byte, because the values are what receivers parse and what the tests compare. Take `vtg` with talker "GP", a course of 84.4 and a speed of 5.2 knots. The present format gives the body "GPVTG,84.4,T,,M,5.2,N,9.6,K,A". With `Body`, the constructor writes "GPVTG", `direction` adds ",84.4,T,,M", `speed` adds ",5.2,N,9.6,K", since 5.2 times 1.852 is 9.6304, and the last `field` adds ",A". The two bodies are equal.

A wind angle shows the wrapping. For an apparent wind at -45.5 degrees and 15 knots with talker "II", the present line computes `f1(wrap360(-45.5))`, which is "314.5", and the body is "IIMWV,314.5,R,15.0,N,A". In the new code `wind` calls `angle`, which applies the same `wrap360`, and then writes the reference letter, the speed with its "N" and the status. The result is the same body, and the two wind sentences now differ only in the letter and the values they pass.

The empty fields at the end need care, because they are easy to get wrong by one. The HDG format ends in four commas after the heading, which means four empty fields, so `hdg` calls `field()` four times. RMC ends in ",,,A" after the date, which is two empty fields and then the mode. GGA ends in "M,,", which is two empty fields after the unit of the geoidal separation, and DPT ends in one empty field after the "0.0" offset.

GGA also has an argument that is not a string: the satellite count, formatted with "{:02}". I keep that format specification as it is, through `fmt::format`, so 8 satellites still give "08" and 12 give "12". The fixed HDOP, altitude and separation go through `number` and `measure` instead of being literal text. Formatted with one decimal, 0.8, 0.0 and 48.0 give "0.8", "0.0" and "48.0", which is what the literal contains now.

Odd numeric values behave as before, because the path through the number formatting is the same: `number` calls `NMEA0183Encoder::f` with one decimal, just as `f1` does. A small negative speed that rounds to zero therefore still prints as it does today. Positions still come from `lat` and `lon`, whose strings already hold the value, a comma and the hemisphere letter, so in `Body` each one is added with a single `field` call.

No signature of the encoder changes, so the gateway code that asks for pairs such as `hdt` and `hdg`, or `dbt` and `dpt`, needs nothing. With the compiled formats gone, `FMT_COMPILE` has no more uses here, so I drop the include of `fmt/compile.h` and keep `fmt/format.h` for `fmt::format`. The comment at the top speaks of compiled formats and of `framed`, so it has to describe `Body` instead. The remark on the km/h rounding moves from `vtg` to `speed`, where the multiplication now is.

The existing tests already hold part of this in place: one compares a whole DPT sentence, "$IIDPT,12.0,0.0,*5F\r\n", and others check single fields of GGA, HDG and MWV. Single fields do not notice a missing empty field at the end, so the sentences worth comparing whole are HDG, RMC and GGA, whose trailing commas I now write as separate calls. A VTG and a VHW compared whole would pin the shared `direction` and `speed` groups as well.

@@ -1,13 +1,13 @@
 /*
- * Formats BoatState values as NMEA 0183 sentences. Each method fills a compiled format whose first
- * field is the talker, and framed hands the body to NMEAChecksum with '$'. Numbers go through f,
- * that is fixedPoint, with one decimal, and angles are wrapped into [0, 360) first. Positions are
+ * Formats BoatState values as NMEA 0183 sentences. Each method lists its fields in order on a Body,
+ * which begins with the talker and the sentence's name, and which hands the whole to NMEAChecksum
+ * with '$'. Numbers go through f, that is fixedPoint, with one decimal, and angles are wrapped into
+ * [0, 360) first. Positions are
  * split into whole degrees and decimal minutes, and times into UTC clock and calendar fields of
  * two digits each.
  */
 #include "encoding/NMEA0183Encoder.h"
 
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,17 +31,52 @@
 constexpr double feetPerMetre = 3.28084;
 constexpr double fathomsPerMetre = 0.546807;
 
-std::string f1(double value) {
-    return NMEA0183Encoder::f(value, 1);
-}
-
-/// `body`, compiled by FMT_COMPILE, begins with the talker; `fields` fill the rest.
-template <typename Body, typename... Fields>
-std::string framed(const NMEA0183Encoder& encoder, const Body& body, const Fields&... fields) {
-    fmt::memory_buffer text;
-    fmt::format_to(fmt::appender(text), body, encoder.talker, fields...);
-    return NMEAChecksum::sentence('$', {text.data(), text.size()}, encoder.corrupt);
-}
+/// The body of one sentence: the talker and the sentence's name, then the fields in the order of
+/// the calls. Each call writes the comma before every field that it adds.
+class Body {
+public:
+    Body(const NMEA0183Encoder& encoder, std::string_view name)
+        : text_(encoder.talker), corrupt_(encoder.corrupt) {
+        text_ += name;
+    }
+
+    /// `content` as it stands; without an argument, an empty field.
+    Body& field(std::string_view content = {}) {
+        text_ += ',';
+        text_ += content;
+        return *this;
+    }
+
+    /// `value` with one decimal.
+    Body& number(double value) { return field(NMEA0183Encoder::f(value, 1)); }
+
+    /// A number, then the letter of its unit.
+    Body& measure(double value, std::string_view unit) { return number(value).field(unit); }
+
+    /// An angle, wrapped before it is rounded.
+    Body& angle(double degrees) { return number(wrap360(degrees)); }
+
+    /// A course or heading: degrees true, then the magnetic one, left empty.
+    Body& direction(double degrees) { return angle(degrees).field("T").field().field("M"); }
+
+    /// A speed in knots, then in km/h, which is knots times 1.852: 5.2 knots gives 9.6304, sent as
+    /// "9.6".
+    Body& speed(double knots) {
+        return measure(knots, "N").measure(knots * kilometresPerNauticalMile, "K");
+    }
+
+    /// A wind, always valid. `reference` is "R" for the apparent wind and "T" for the true one.
+    Body& wind(double degrees, std::string_view reference, double knots) {
+        return angle(degrees).field(reference).measure(knots, "N").field("A");
+    }
+
+    /// The body in its frame, with the checksum.
+    std::string sentence() const { return NMEAChecksum::sentence('$', text_, corrupt_); }
+
+private:
+    std::string text_;
+    bool corrupt_;
+};
 
 /// The last two digits of `number` (>= 0).
 void appendTwoDigits(std::string& text, std::int64_t number) {
@@ -87,60 +122,78 @@
 }  // namespace
 
 std::string NMEA0183Encoder::rmc(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}RMC,{},{},{},{},{},{},{},,,A"), utcTime(state.timestamp),
-                  state.gpsFix ? 'A' : 'V', lat(state.latitude), lon(state.longitude),
-                  f1(state.sog), f1(wrap360(state.cog)), utcDate(state.timestamp));
+    return Body(*this, "RMC")
+        .field(utcTime(state.timestamp))
+        .field(state.gpsFix ? "A" : "V")
+        .field(lat(state.latitude))
+        .field(lon(state.longitude))
+        .number(state.sog)
+        .angle(state.cog)
+        .field(utcDate(state.timestamp))
+        .field()
+        .field()
+        .field("A")
+        .sentence();
 }
 
 std::string NMEA0183Encoder::gga(const BoatState& state) const {
     // Fix quality is 1 or 0 and the satellite count has two digits. HDOP 0.8, altitude 0.0 m and
     // geoidal separation 48.0 m are fixed.
-    return framed(*this, FMT_COMPILE("{}GGA,{},{},{},{},{:02},0.8,0.0,M,48.0,M,,"),
-                  utcTime(state.timestamp), lat(state.latitude), lon(state.longitude),
-                  state.gpsFix ? 1 : 0, state.satelliteCount);
+    return Body(*this, "GGA")
+        .field(utcTime(state.timestamp))
+        .field(lat(state.latitude))
+        .field(lon(state.longitude))
+        .field(state.gpsFix ? "1" : "0")
+        .field(fmt::format("{:02}", state.satelliteCount))
+        .number(0.8)
+        .measure(0.0, "M")
+        .measure(48.0, "M")
+        .field()
+        .field()
+        .sentence();
 }
 
 std::string NMEA0183Encoder::vtg(const BoatState& state) const {
-    // Speed in km/h is knots times 1.852: 5.2 knots gives 9.6304, sent as "9.6".
-    return framed(*this, FMT_COMPILE("{}VTG,{},T,,M,{},N,{},K,A"), f1(wrap360(state.cog)),
-                  f1(state.sog), f1(state.sog * kilometresPerNauticalMile));
+    return Body(*this, "VTG").direction(state.cog).speed(state.sog).field("A").sentence();
 }
 
 std::string NMEA0183Encoder::hdt(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}HDT,{},T"), f1(wrap360(state.heading)));
+    return Body(*this, "HDT").angle(state.heading).field("T").sentence();
 }
 
 std::string NMEA0183Encoder::hdg(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}HDG,{},,,,"), f1(wrap360(state.heading)));
+    return Body(*this, "HDG").angle(state.heading).field().field().field().field().sentence();
 }
 
 std::string NMEA0183Encoder::vhw(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}VHW,{},T,,M,{},N,{},K"), f1(wrap360(state.heading)),
-                  f1(state.stw), f1(state.stw * kilometresPerNauticalMile));
+    return Body(*this, "VHW").direction(state.heading).speed(state.stw).sentence();
 }
 
 std::string NMEA0183Encoder::mwvApparent(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}MWV,{},R,{},N,A"), f1(wrap360(state.apparentWindAngle)),
-                  f1(state.apparentWindSpeed));
+    return Body(*this, "MWV")
+        .wind(state.apparentWindAngle, "R", state.apparentWindSpeed)
+        .sentence();
 }
 
 std::string NMEA0183Encoder::mwvTrue(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}MWV,{},T,{},N,A"), f1(wrap360(state.trueWindAngle)),
-                  f1(state.trueWindSpeed));
+    return Body(*this, "MWV").wind(state.trueWindAngle, "T", state.trueWindSpeed).sentence();
 }
 
 std::string NMEA0183Encoder::dbt(const BoatState& state) const {
     // One depth in three units: 12.0 m is 39.37 feet and 6.56 fathoms, sent as "39.4" and "6.6".
-    return framed(*this, FMT_COMPILE("{}DBT,{},f,{},M,{},F"), f1(state.depth * feetPerMetre),
-                  f1(state.depth), f1(state.depth * fathomsPerMetre));
+    return Body(*this, "DBT")
+        .measure(state.depth * feetPerMetre, "f")
+        .measure(state.depth, "M")
+        .measure(state.depth * fathomsPerMetre, "F")
+        .sentence();
 }
 
 std::string NMEA0183Encoder::dpt(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}DPT,{},0.0,"), f1(state.depth));
+    return Body(*this, "DPT").number(state.depth).field("0.0").field().sentence();
 }
 
 std::string NMEA0183Encoder::mtw(const BoatState& state) const {
-    return framed(*this, FMT_COMPILE("{}MTW,{},C"), f1(state.waterTemperature));
+    return Body(*this, "MTW").measure(state.waterTemperature, "C").sentence();
 }
 
 std::string NMEA0183Encoder::utcTime(platform::WallTime time) {
